With an archived and a migrated version both selected on the Status page, nothing on Remove Version says which one it applies to. Hovering over the button should name the kind and number of the current version, so users do not remove the wrong one. When there is no current version, no tip should appear.

The page keeps one current version in CurrentVersion and CurrentVersionType, while the archived and migrated lists can hold the same text, as the comment above the comparison of type and version says. With "Ver2" selected in both lists, the user has to infer which of the two cmdAMDelete is about. The page knows the answer, but showVersion() ends by working out the control states with applyStates() and never puts the version into words on the button.

I use the button's tool tip, built from the two members by a small function next to the other file-local helpers. Putting the version into the button's caption would change its width with every choice and alter a fixed text that tests may look for. Setting the tip inside applyStates() is also possible, but that function deals with enabling and locking, and the tip depends only on which version is current. The end of showVersion() is a better place, because both members are settled by then whether or not details were given.

forgetCurrent() needs the same call. It empties both members without going through showVersion(), so a tip set earlier would go on naming a version that the page no longer treats as current. Its comment should mention this too. On a read-only database the tip still names the version although the button is probably disabled; that is harmless, since the tip describes what the button is for. I pass kind and version to a single arg() call, so a percent sign in a version name cannot be taken for a placeholder.

With type "A" and version "Ver2", the button says nothing about the version today; afterwards its tip reads "Remove archived version Ver2." With type "M" and the same text it reads "Remove migrated version Ver2." An empty type gives an empty tip, so none pops up. A test should pin down both kinds with equal version text, the empty tip after showVersion() without details, and the empty tip after forgetCurrent().

@@ -33,6 +33,15 @@
 }
 
 QLabel* caption(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// Both lists can show an entry at the same time, so the remove button's tip names the version it
+// is about. Empty, which means no tip, while there is no current version.
+QString removeTip(const QString& type, const QString& version) {
+    if (type.isEmpty()) return QString();
+    const QString kind =
+        type == QLatin1String("M") ? QStringLiteral("migrated") : QStringLiteral("archived");
+    return QStringLiteral("Remove %1 version %2.").arg(kind, version);
+}
 
 }  // namespace
 
@@ -152,13 +161,16 @@
     // versionShown_ may have changed, so the states are worked out again from the last known
     // oneItem_ and editable_.
     applyStates(oneItem_, editable_);
-}
-
-// Leaves the fields and lists alone, but collect() then delivers no version, and picking the same
-// version again is reported as a new choice.
+    cmdAMDelete->setToolTip(removeTip(CurrentVersionType, CurrentVersion));
+}
+
+// Leaves the fields and lists alone, but collect() then delivers no version, picking the same
+// version again is reported as a new choice, and the remove button's tip goes, as it would still
+// name the version forgotten.
 void StatusPage::forgetCurrent() {
     CurrentVersion.clear();
     CurrentVersionType.clear();
+    cmdAMDelete->setToolTip(removeTip(CurrentVersionType, CurrentVersion));
 }
 
 // Type and version are compared together because both lists may hold the same text: with archived
